`corvi diagnose` gives scripts no way to react to bad diagnostics. An `--all-tenants` run succeeds even when profiles fail, and a single-tenant run succeeds when the server answers with a failing status, so a scheduled check has to parse the output. Please add an opt-in `--exit-code` flag. With it, the command still prints its full text or JSON output and then ends with an error if any checked profile counts as failed, in both kinds of run. Warnings, acknowledged findings and skipped profiles must not trigger it. Without the flag, results stay as they are.

The all-tenant branch of `runDiagnose` returns whatever `core::writeJSONOr` returns, and its comment says so: failed profiles show only in the entries and the summary. The single-tenant branch returns `view.err()` when the request fails, but once a view is there it also returns only the result of writing. A server that answers properly with a status of "fail" therefore gives a successful command. In both branches the process result says whether the output was written, not whether the diagnostics are good.

That default is reasonable for someone reading the terminal, because one broken profile should not make a whole overview look like a crash. It is awkward for a scheduled job, which has to ask for `--json` and read the counts itself. Changing the default would surprise scripts that already rely on success, so the behaviour has to be asked for. I call the flag `--exit-code`, since the outcome of the process is exactly what it changes.

What counts as failed should not be decided a second time. `diagnoseSummaryView` already has a `Fail` count, which also takes in statuses that match none of the other counters, and `Checked` includes profiles whose request failed. I rest the new error on `Fail` alone, in a small helper named `diagnoseFailure`. Warnings, acknowledged findings and skipped profiles have counters of their own, so they leave the run a success. Comparing `entry.Status` with "fail" directly would be shorter, but it would miss an unknown status that the summary reports as a failure.

The single-tenant run has no summary. I give it a local `diagnoseSummaryView` and pass the one view through `countDiagnoseEntry`, the function that fills the all-tenant summary. Both kinds of run then agree on which statuses fail. The temporary summary is never printed, so neither the text nor the JSON of a single run gains anything from it.

The flag needs somewhere to live. `diagnoseOptions` is declared in the header, and `runDiagnose` is a public function that takes it, so I leave both as they are. A local `diagnoseCommandOptions` derives from `diagnoseOptions` and adds `exitCode`. `newBoundCommand` only requires that the record derives from `core::commandEnv`, which still holds through the base. The present body of `runDiagnose` becomes `runDiagnoseCommand`, and `runDiagnose` calls it with `exitCode` set to false, so its callers get the same results as today.

Order matters here. The error may only come after the output, because a job that fails still wants the report explaining why. So I keep the result of `writeJSONOr` first and return it at once if it is an error or if the flag is off. When writing fails and a profile has failed too, the write error wins, since the report may then be incomplete. The failure error is returned rather than written into the report, so a JSON document on the output writer stays whole. I expect the caller at the top to send the error's text to the error stream, as it probably does for the others, but that still has to be checked.

Take an all-tenant run over nine profiles, where three are skipped and one of the six checked ones fails. Today the command prints the overview and returns no error, provided the write succeeds. With `--exit-code` it prints the same overview and then returns "diagnostics failed: fail=1 checked=6". Without the flag, the condition after the write returns the empty write result, just as the present line does.

Now take a single run whose server answers with the status "fail". At present the view is printed and the command succeeds. With the flag, the view is counted as one checked and one failed profile, and the error reads "diagnostics failed: fail=1 checked=1". I use the key=value form because it reads properly for one profile as well as for many. If the same view has the status "warn", `Fail` stays 0 and the command succeeds. A request that fails outright still returns its own error before anything is printed, with or without the flag.

One edge case deserves a mention: when every profile is skipped, `Fail` is 0 and `--exit-code` reports success. That follows from skipped profiles not being checked, and a user who keeps profiles without a session would not want an error for them. The refusal to combine `--all-tenants` with tenant selectors comes before the run and does not depend on the new flag.

A test should run the command with `--exit-code` over a mix of one good, one failing and one skipped profile, and pin both the complete output and the returned text. The same setup without the flag should return no error. For the single run, the statuses "fail", "warn" and an unknown word cover the rule, with the unknown word expected to fail. One JSON case should confirm that the output is still a single valid document when the error follows.

@@ -4,7 +4,8 @@
  * stored profiles one after another, where a failure becomes part of that profile's entry. Both
  * ways share one fetch function and then lay locally known values such as profile and host over
  * the decoded answer. The printers take finished views and make no requests, and the same mail
- * lines feed both text layouts.
+ * lines feed both text layouts. With `--exit-code` a run of either kind also ends in an error, after
+ * its output, when a checked profile counts as failed.
  */
 #include "cmd/corvi/diagnostics/diagnose.h"
 
@@ -112,6 +113,23 @@
   }
 }
 
+// The error that ends a run with `--exit-code`, or none. It rests on the Fail count alone, so
+// warnings, acknowledged findings and skipped profiles leave the run a success.
+base::Error diagnoseFailure(const diagnoseSummaryView& summary) {
+  if (summary.Fail == 0) return base::Error();
+  return base::errorf("diagnostics failed: fail=%d checked=%d", summary.Fail, summary.Checked);
+}
+
+// The record the command line binds into: the options of runDiagnose and the one flag that only
+// the command itself offers.
+struct diagnoseCommandOptions : diagnoseOptions {
+  // Turns failed diagnostics into an error of the command, once the output is written.
+  bool exitCode = false;
+};
+
+// The run behind the command; runDiagnose is the same run with exitCode off.
+base::Error runDiagnoseCommand(const diagnoseCommandOptions& o);
+
 core::styledText diagnoseStatusValue(const core::terminalUI& ui, const std::string& status) {
   return core::doctorStatusLabel(ui, status) + " " + status;
 }
@@ -119,17 +137,21 @@
 }  // namespace
 
 std::unique_ptr<base::cli::Command> newDiagnoseCommand(const core::commandEnv& env) {
-  auto [cmd, o] = core::newBoundCommand<diagnoseOptions>(
+  auto [cmd, o] = core::newBoundCommand<diagnoseCommandOptions>(
       env, "diagnose", "Run redacted tenant diagnostics for the selected corvi session");
   cmd->flags().boolVar(&o->json, "json", false, "print diagnostics as JSON");
   cmd->flags().boolVar(&o->allTenants, "all-tenants", false,
                        "run diagnostics for all locally configured tenant profiles with persistent sessions");
+  cmd->flags().boolVar(&o->exitCode, "exit-code", false,
+                       "end with an error after the output when a checked profile counts as failed");
   cmd->args = base::cli::noArgs;
-  core::setRun(*cmd, o, runDiagnose);
+  core::setRun(*cmd, o, runDiagnoseCommand);
   return std::move(cmd);
 }
 
-base::Error runDiagnose(const diagnoseOptions& o) {
+namespace {
+
+base::Error runDiagnoseCommand(const diagnoseCommandOptions& o) {
   core::app& a = *o.a;
   auto local = core::prepare(a, *o.root);
   if (!local.ok()) return local.err();
@@ -143,15 +165,28 @@
            "summary"});
     }
     diagnoseAllView all = runAllTenantDiagnostics(o, *local);
-    // Failed profiles do not make the command fail; they show only in the entries and the summary.
-    // The result is that of writing the output.
-    return core::writeJSONOr(*a.out, o.json, all, [&] { printDiagnoseAll(a, all.Summary, all.Tenants); });
+    // Without `--exit-code` the result is that of writing the output, and failed profiles show only
+    // in the entries and the summary. With it they make the command fail, but only after the output
+    // is written. A write error comes first either way.
+    base::Error err = core::writeJSONOr(*a.out, o.json, all, [&] { printDiagnoseAll(a, all.Summary, all.Tenants); });
+    if (err || !o.exitCode) return err;
+    return diagnoseFailure(all.Summary);
   }
   auto view = runSingleTenantDiagnostics(o, *local);
-  // A single run does return its failure, and nothing has been printed by then.
+  // A single run always returns a failed request, and nothing has been printed by then.
   if (!view.ok()) return view.err();
-  return core::writeJSONOr(*a.out, o.json, *view, [&] { printDiagnose(a, *view); });
-}
+  base::Error err = core::writeJSONOr(*a.out, o.json, *view, [&] { printDiagnose(a, *view); });
+  if (err || !o.exitCode) return err;
+  // The one view is counted like an entry of the all-tenant run, so that the same statuses count as
+  // failed in both.
+  diagnoseSummaryView summary;
+  countDiagnoseEntry(summary, *view);
+  return diagnoseFailure(summary);
+}
+
+}  // namespace
+
+base::Error runDiagnose(const diagnoseOptions& o) { return runDiagnoseCommand(diagnoseCommandOptions{o, false}); }
 
 base::Result<diagnoseView> runSingleTenantDiagnostics(const core::commandEnv& env, const core::localState& local) {
   auto s = resolveTenantSession(env, local, "diagnose", "diagnostics");
